The read test checks the output file and what the board received, but not that the board's flash survived the read. Selective burns also need a case where the board is already in use. Please pin down that a read leaves existing flash data alone, and that a Vb27 burn limited by -onlyburn keeps the old data below the burned image and from the next package entry's address onward. Losing such data would ruin a working board.

After the read of 100000 bytes from 0x12345, the present test compares the output file with the expected slice of the flash, checks that the loader is the only image the board received, and looks for the upload event. None of these says what the flash holds once the read is over. Suppose the tool sent an erase of the whole flash after the upload: the output would still be right, the loader would still be the only image, and the upload event would still be in the report. The erase run that follows expects every byte to be 0xFF, so it would pass as well, on a flash that was already empty.

Two checks after the upload event close this. The report must list no erase, and FlashHolds must find the initial pattern in the board's flash from address 0. In the example above the erase list has one item and the flash is all 0xFF, so both checks fail. They also give the later erase more weight, because the flash is then known to hold data just before it is cleared. I use FlashHolds with the pattern rather than comparing the two byte vectors whole, because the simulated flash may well be larger than the 2 MiB pattern.

The selective burn needs its own test. A check that the sent images lie at their addresses is about those images only, and it cannot tell whether a neighbouring area lost its contents. So the new test fills the flash first, burns only loader.bin and app_1k.bin, and then compares the areas around the image with the earlier bytes. I considered another row in the parameterised burn cases, but each row would then need a field for the initial flash and a branch in the shared body for a single case. A separate test is shorter and states its purpose in its name.

The bounds need some care. The image starts at 0x10000, so the 65536 bytes below it must be unchanged. Above it, the erased region is probably rounded up to a block size, so I do not compare directly after the image's last byte. I start at nv.bin's address, 0x40000, the next entry in the package by address, and go to the end of the 2 MiB pattern. That tail is 1835008 bytes long and includes the place of factory.bin and the first part of big_3m.bin's place, neither of which is selected. If the burn cleared a block at 0x50000, the second comparison would fail.

The test relies on the simulator starting from sim-flash.bin in the test's directory. The read test already depends on this, since its output has to match the pattern written beforehand. The new test also keeps the usual check of the two sent images, so it proves that the selected image really was written over the old data. The loader is selected by name because the burn probably needs it to talk to the board.

@@ -109,6 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(Options, Vb27Burn, ::testing::ValuesIn(BURN_CASES),
                          [](const ::testing::TestParamInfo<BurnCase>& p) { return std::string(p.param.name); });
 
+// A board already in use: the selected image replaces what lay at its address, and the
+// places of the images left out keep their earlier data.
+TEST_F(Vb27Board, ASelectiveBurnKeepsTheEarlierDataAroundTheImage)
+{
+    const PackageImage& loader = FULL_PACKAGE[0];
+    const PackageImage& app = FULL_PACKAGE[1];   // at 0x10000
+    const PackageImage& next = FULL_PACKAGE[3];  // nv.bin at 0x40000, the next one by address
+    const std::string package = Given("board.fwpkg", BuildPackage(FULL_PACKAGE));
+    const Bytes earlier = FillFlash(Path("sim-flash.bin"));
+
+    const BoardRun b = OnBoard("--burn", "vb27", package, {"-onlyburn:loader", "-onlyburn:app_1k"});
+    EXPECT_EQ(b.run.exitCode, 0) << b.run.output;
+    ExpectVb27Board(b.report, b.flash, {loader, app});
+    EXPECT_TRUE(FlashHolds(b.flash, 0, Bytes(earlier.begin(), earlier.begin() + app.burnAddress)))
+        << "the flash below the image changed\n" << b.report.text;
+    // The places of nv.bin, factory.bin and the start of big_3m.bin, none of them selected.
+    EXPECT_TRUE(FlashHolds(b.flash, next.burnAddress, Bytes(earlier.begin() + next.burnAddress, earlier.end())))
+        << "the flash from the next image's address on changed\n" << b.report.text;
+}
+
 // --- read and erase ----------------------------------------------------------------------
 
 // The tool's bytes before the flash data of a 2 MiB read (handshake, the 8 KiB loader, the
@@ -147,6 +167,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     ExpectVb27Board(b.report, b.flash, {FULL_PACKAGE[0]});
     EXPECT_TRUE(Contains(b.report.text, "upload 0x00012345 100000 in blocks of 1024")) << b.report.text;
+    // Reading changes nothing on the board, so the erase below has a full flash to clear.
+    EXPECT_TRUE(b.report.erases.empty()) << b.report.text;
+    EXPECT_TRUE(FlashHolds(b.flash, 0, flash)) << "the flash changed during a read\n" << b.report.text;
 
     const BoardRun erased = OnBoard("--erase", "vb27", package);
     EXPECT_EQ(erased.run.exitCode, 0) << erased.run.output;
